The file classifier states its rule that the first listed category wins in two separate hand-written table walks, one for extensions and one for keywords. `classify` also has two exits, each with its own log call. A change to the matching order or to the logging therefore has to be made twice, and the two copies can drift apart. Please have the first-match rule stated once and give `classify` a single path to its answer. Categories, the "Other" fallback and both log texts must stay exactly as they are, and the comments must still describe the code they sit on.

The classifier rests on one rule: go through a table of `CategoryEntry` rows in order and return the category of the first row with a matching term. At present that rule is written out twice. `classify_by_extension` loops over `extension_categories()` and asks `entry.terms.contains(suffix)`, while `classify_by_name` loops over `keyword_categories()` with a second loop over the terms and asks `name.contains(keyword)`. Only the test applied to a term really differs.

The two copies look less alike than they are. `QStringList::contains` hides the inner loop in one of them, and the other spells it out, so a reader has to work out that both stop at the first matching row. That matters because row order is part of the behaviour: a name can hold keywords from several rows, and the order decides which category it gets. I want that rule in one place, with the comment about order next to it.

`classify` has a similar problem on a smaller scale. With `use_ai` set and a keyword found, it logs and returns from inside a nested `if`; otherwise it falls through, computes a category from the extension, logs again and returns again. The two log calls differ only in their opening words, "AI classified" and "Classified". The decision being made is simply whether a keyword answered, and everything after that can be shared.

For the lookup I add a small function template, `first_match`, to the unnamed namespace. It takes a table and a predicate on a single term, and returns `std::optional<QString>`: the category of the first row for which `std::any_of` finds an accepted term, or `std::nullopt`. That return type is already what `classify_by_name` promises, so that function can hand the result straight back. A template parameter for the predicate is enough; a `std::function` would add type erasure for two lambdas that are known at compile time.

I considered passing a flag or an enum to choose between equality and substring matching. That would put both matching rules inside the helper, away from the functions whose comments explain them. With a lambda, `classify_by_extension` still shows that it compares whole suffixes, and `classify_by_name` still shows that it does a substring test. I also leave the two public functions separate, because other code calls `classify_by_name` on its own to learn whether a keyword decided the category.

The equality test in the extension lambda has to match what `contains` did. `QStringList::contains` is case-sensitive by default, and so is `==` between two `QString` values, so `term == suffix` accepts exactly the same terms. The existing comment justifies the lower-casing by saying that `contains()` compares exactly. That wording would no longer fit this function, so it has to refer to `==` instead.

The `suffix.isEmpty()` check can go as well. It guards names such as "README" and ".bashrc", for which `lower_suffix` gives an empty string. The header describes the suffix terms as including their dot, so no term is empty and none can equal an empty suffix. Such names therefore match no row, and `value_or(fallback_category())` gives them the fallback. A comment should say why this works, since the safety now rests on the shape of the terms. The cost is a pass over a short fixed table for names without a suffix, which I consider negligible.

Take "Backup.TAR.GZ". Under the present lines the suffix becomes ".gz", the loop reaches the Archives row, `contains` is true and "Archives" is returned. Under the new lines the suffix is the same, `first_match` tries the same rows in the same order, the lambda accepts ".gz" in the Archives row, and `value_or` passes "Archives" through. For "README" the present code skips the loop and returns the fallback; the new code finds no match and returns the same fallback.

For keywords, "project_report.pdf" holds both "project" and "report". The present loops return Education, because that row precedes Work. In `first_match` the outer loop over rows is still the one that decides, and `std::any_of` only asks whether the current row has any hit, so the answer is again Education. Which term within a row matches first has no effect on the result, because every term of a row leads to the same category.

In `classify` I keep the keyword answer in an optional, `by_keyword`, which stays empty when `use_ai` is false. The category is then either its value or the result of `classify_by_extension`. I use a conditional expression here rather than `value_or`, because the argument of `value_or` is always evaluated, and the extension table would then be searched even after a keyword hit. With "family.zip" and `use_ai` on, the result is Personal and the log line reads "AI classified 'family.zip' as Personal". With it off, the result is Archives and the line reads "Classified 'family.zip' as Archives". Both texts are what the present calls produce, and each call still writes one info line.

Some supporting pieces have to follow. `std::any_of` needs `<algorithm>`, which I include directly. The comment above `make_table` currently describes the whole classifier, including both lookups and the `use_ai` rule, although the function below it only builds a table. I reduce it to what `make_table` does and why the tables stay valid, move the remark on row order to `first_match`, and put the `use_ai` rule in `classify`, where it is applied.

Signatures and return types do not change, so callers should need no attention. The tests should pin down the points where a shared lookup could go wrong: a name with keywords from two rows, an upper-case extension, a name without a suffix, and one name that answers differently with `use_ai` on and off. It would also be worth capturing the log output for that last pair, because the opening words are now chosen by an expression. Some of these cases are probably covered already, and they should hold both before and after the change.

@@ -4,15 +4,14 @@
 #include "app/core/common/file_suffix.h"
 #include "app/core/common/logger.h"
 
+#include <algorithm>
+
 namespace ordivane {
 
 namespace {
 
-// Picks a file category from two fixed tables, one of extensions and one of keywords. Each table
-// is built once through make_table and kept in a function-local static, so the references handed
-// out stay valid. Both lookups walk their table in listed order and stop at the first hit, which
-// makes row order part of the behaviour. classify ties them together: the keyword table is asked
-// only when use_ai is set, and the extension table answers whenever no keyword did.
+// Builds one of the fixed category tables, keeping the rows in listed order. Each table is built
+// once and kept in a function-local static, so the references handed out stay valid.
 std::vector<CategoryEntry>
 make_table(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> rows) {
     std::vector<CategoryEntry> table;
@@ -25,6 +24,18 @@
         table.push_back(std::move(entry));
     }
     return table;
+}
+
+// The category of the first row holding a term that `matches` accepts, or nothing. Rows are tried
+// in listed order, which makes row order part of the behaviour of every lookup.
+template <typename Matches>
+std::optional<QString> first_match(const std::vector<CategoryEntry>& table, Matches matches) {
+    for (const CategoryEntry& entry : table) {
+        if (std::any_of(entry.terms.cbegin(), entry.terms.cend(), matches)) {
+            return entry.category;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,46 +72,30 @@
 
 QString FileClassifier::classify_by_extension(const QString& file_path) const {
     // Only the last suffix counts: "Backup.TAR.GZ" gives ".gz" and lands in Archives. The
-    // lower-casing matters because the table terms are lower case and contains() compares exactly.
+    // lower-casing matters because the table terms are lower case and == compares exactly.
     const QString suffix = lower_suffix(file_path);
-    // Names such as "README" or ".bashrc" have no suffix and go straight to the fallback.
-    if (!suffix.isEmpty()) {
-        for (const CategoryEntry& entry : extension_categories()) {
-            if (entry.terms.contains(suffix)) {
-                return entry.category;
-            }
-        }
-    }
-    return fallback_category();
+    // Names such as "README" or ".bashrc" have no suffix. Every term holds at least its dot, so
+    // these names match no row and get the fallback.
+    return first_match(extension_categories(),
+                       [&suffix](const QString& term) { return term == suffix; })
+        .value_or(fallback_category());
 }
 
 std::optional<QString> FileClassifier::classify_by_name(const QString& file_path) const {
     const QString name = file_name_of(file_path).toLower();
-    for (const CategoryEntry& entry : keyword_categories()) {
-        for (const QString& keyword : entry.terms) {
-            // This is a substring test over the whole name, extension included.
-            // "project_report.pdf" holds "project" and "report", and yields Education because that
-            // row comes before Work.
-            if (name.contains(keyword)) {
-                return entry.category;
-            }
-        }
-    }
-    return std::nullopt;
+    // This is a substring test over the whole name, extension included. "project_report.pdf"
+    // holds "project" and "report", and yields Education because that row comes before Work.
+    return first_match(keyword_categories(),
+                       [&name](const QString& keyword) { return name.contains(keyword); });
 }
 
 QString FileClassifier::classify(const QString& file_path, bool use_ai) const {
-    const QString name = file_name_of(file_path);
-    if (use_ai) {
-        // A keyword hit ends the search, so "family.zip" is Personal with use_ai on but Archives
-        // with it off.
-        if (const auto category = classify_by_name(file_path)) {
-            app_logger().info("AI classified '{}' as {}", to_std(name), to_std(*category));
-            return *category;
-        }
-    }
-    const QString category = classify_by_extension(file_path);
-    app_logger().info("Classified '{}' as {}", to_std(name), to_std(category));
+    // The keyword table is asked only when use_ai is set, and a hit there outranks the extension:
+    // "family.zip" is Personal with use_ai on but Archives with it off.
+    const std::optional<QString> by_keyword = use_ai ? classify_by_name(file_path) : std::nullopt;
+    const QString category = by_keyword ? *by_keyword : classify_by_extension(file_path);
+    app_logger().info("{} '{}' as {}", by_keyword ? "AI classified" : "Classified",
+                      to_std(file_name_of(file_path)), to_std(category));
     return category;
 }
 
